The pixel readers support DXT1, DXT3 and DXT5, but no test here reads a single colour from a valid DXT3 level. A mistake in its four-bit alpha, such as swapped neighbours or wrong scaling, would go unnoticed. Please cover DXT3 for single pixels, rectangles and bilinear samples, including levels whose sides are not multiples of four and samples at the edges. Expected alphas should come from known bytes, not only from one reader agreeing with another. DXT3 should also be among the refused rectangles, the refused writes and the levels one byte too short.

DXT3 is one of the three block formats that the readers promise to decode, yet the tests treat it as if DXT1 and DXT5 spoke for it. The rectangle test shows this most plainly. It loops over a `bool dxt5` and derives the format from that flag, so `false` means DXT1, `true` means DXT5, and a third format has no way in.

DXT3 deserves its own checks because its alpha is laid out like neither of the other two. A block has sixteen bytes, as in DXT5, but the first eight hold one plain four-bit alpha per pixel instead of two endpoints with indices. The last eight are a colour block of the kind DXT1 uses. A decoder can therefore be right for DXT1 and DXT5 and still swap the two halves of each alpha byte, or widen four bits to eight wrongly.

The first obstacle is test data. `blockencoders::CompressDXT` produces DXT1 or DXT5 only, and that header stays as it is. A DXT3 block is easy to assemble, though: take eight bytes of DXT1 colour and put eight bytes of alpha in front. A small generator, `WithDXT3Alpha`, does this for any list of DXT1 blocks, so it serves both the flat numbered blocks and a compressed picture.

The alpha pattern should reveal which pixel was read. Pixel p of block i gets (i + p) mod 16, so the sixteen pixels of a block all differ, and the same position in the next block differs by one step. For block 0 the alpha bytes come out as 0x10, 0x32, 0x54 and so on, because the left pixel of each pair sits in the low half of its byte. A decoder that takes the high half first would answer 17 instead of 0 for the very first pixel.

Agreement between readers is not enough on its own, since the single-pixel reader and the rectangle reader probably share a block decoder and would then share its mistakes. I therefore start with one block written out by hand and independent of the generator. Its first two bytes are 0x0F and 0x84, which give the alphas 15, 0, 4 and 8 for row 0, or 255, 0, 68 and 136 after widening. The last two alpha bytes, 0x21 and 0xC3, give 17, 34, 51 and 204 for row 3, which also pins down the order of the rows.

The same block has red 0xF800 as its first endpoint and black as its second, with the index byte 0x44 for row 0. That byte alternates between the two endpoints, so row 0 reads red, black, red, black, while row 3 is all red. Colour and alpha thus vary independently, and a reader that took its colours from the wrong half of the block would fail. I use only indices 0 and 1, because the two interpolated colours depend on how a decoder rounds, and that is not the subject here.

After the hand-worked block, the numbered blocks cover levels with partial blocks: 6x8, 10x9 and 1x6. Take pixel (9, 5) of the 10x9 level. It lies in block row 1 and column 2, so its block is 1 * 3 + 2 = 5 and its red is 6 in five bits, which reads as 49. Inside the block it is pixel 5, so its alpha is (5 + 5) mod 16 = 10, which reads as 170. The present tests make no such statement for DXT3, while the new one expects (49, 0, 0, 170).

For the rectangle reader, I replace the flag with a loop over the three formats. The encoder is called with `format == kTexFormatDXT5`, so DXT1 and DXT5 get exactly the blocks they get today. For DXT3 the DXT1 result then passes through `WithDXT3Alpha`. The comparison with the single-pixel reader stays, and it is worth more now because that reader has been held against literal bytes for this format.

For bilinear sampling I prefer a separate test with worked values to another comparison with the pixel reader. The level is 8x4, two blocks side by side, with red 8 on the left and 16 on the right. Alphas are written in steps of 1/15, the natural unit of the format, which keeps the arithmetic readable in the table.

The sample at (0.1875, 0.375) lands at (1.5, 1.5), halfway between four pixels with the alphas 5, 6, 9 and 10. Their mean is 7.5 steps, so the alpha must be 0.5. The sample at (0.4375, 0) lands at column 3.5, between the last column of the left block with alpha 3 and the first column of the right block with alpha 1. It must give 2 steps of alpha and a red of 12 / 255, which shows that both blocks take part.

The remaining samples leave the level, where the wrap mode decides. At u = -0.0625 the column is -0.5: repeat brings in column 7 with alpha 4 and red 16, for a mean of 2 steps and red 12, while clamp uses column 0 twice and gives alpha 0 and red 8. At v = 0.875 the row is 3.5: repeat blends alpha 12 with alpha 0 to get 6, and clamp keeps 12. All these positions are exact in binary, so a tolerance of 1e-5 leaves room only for the rounding of the blend.

The refusals need just one more entry each. The 64 bytes of the RGBA32 level exceed the 16 that a 4x4 DXT3 level needs, so a bad rectangle is refused for its bounds and not for its length. In the write test DXT3 expects `kUnsupportedWrite`, as DXT1 does. A 5x5 DXT3 level covers four blocks of 16 bytes, so 63 bytes are one too few.

I considered a block whose first endpoint is the smaller one, since DXT1 switches to its three-colour mode there and DXT3 by definition does not. What the decoder does in that case still has to be checked, so I leave it out instead of guessing. Every block with literal expectations has the larger endpoint first, where both formats agree on the colours.

The literal values rest on the published DXT3 layout and on widening by 17, which maps 15 to 255 exactly. The readers promise to decode the format, so I expect them to follow both, but running the tests has to confirm it. The single-pixel test also requires an empty log, because a supported format that answers correctly while reporting an error would still be wrong. No existing check is loosened, and nothing outside the tests changes.

@@ -83,6 +83,23 @@
         // transparent entry.
         const uint8_t block[8] = {static_cast<uint8_t>(red), static_cast<uint8_t>(red >> 8), 0, 0, 0, 0, 0, 0};
         blocks.insert(blocks.end(), block, block + 8);
+    }
+    return blocks;
+}
+
+// The given DXT1 colour blocks as a DXT3 level: DXT3 keeps the same eight colour bytes per block
+// and puts eight bytes of alpha before them, four bits a pixel. Pixel p (row by row) of block i
+// gets the alpha (i + p) mod 16, so the sixteen pixels of a block all differ.
+std::vector<uint8_t> WithDXT3Alpha(const std::vector<uint8_t>& colorBlocks)
+{
+    std::vector<uint8_t> blocks;
+    for (size_t i = 0; i < colorBlocks.size() / 8; ++i)
+    {
+        // Of the two pixels in a byte, the left one is in the low half.
+        for (size_t p = 0; p < 16; p += 2)
+            blocks.push_back(static_cast<uint8_t>((i + p) % 16 + ((i + p + 1) % 16) * 16));
+        const uint8_t* color = colorBlocks.data() + i * 8;
+        blocks.insert(blocks.end(), color, color + 8);
     }
     return blocks;
 }
@@ -233,6 +250,47 @@
             }
         }
     }
+}
+
+// Four bits of alpha widen to eight by a factor of 17, which takes 15 to 255.
+TEST(ImagePixelsTest, GetPixelOfDXT3ReadsThePixelsOwnFourBitAlpha)
+{
+    LogCapture log;
+    // Worked by hand: row 0 has the alphas 15, 0, 4, 8 and row 3 has 1, 2, 3, 12. The endpoints are
+    // full red and black, and the index byte 0x44 makes row 0 alternate between them.
+    const uint8_t block[16] = {0x0F, 0x84, 0, 0, 0, 0, 0x21, 0xC3, 0x00, 0xF8, 0, 0, 0x44, 0, 0, 0};
+    const ColorRGBA32 row0[4] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 0, 0), ColorRGBA32(255, 0, 0, 68),
+                                 ColorRGBA32(0, 0, 0, 136)};
+    const ColorRGBA32 row3[4] = {ColorRGBA32(255, 0, 0, 17), ColorRGBA32(255, 0, 0, 34), ColorRGBA32(255, 0, 0, 51),
+                                 ColorRGBA32(255, 0, 0, 204)};
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(row0[x], GetImagePixel(block, sizeof(block), 4, 4, kTexFormatDXT3, kImageWrapRepeat, x, 0)) << x;
+        EXPECT_EQ(row3[x], GetImagePixel(block, sizeof(block), 4, 4, kTexFormatDXT3, kImageWrapRepeat, x, 3)) << x;
+    }
+
+    const int sizes[][2] = {{6, 8}, {10, 9}, {1, 6}};
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<uint8_t> blocks = WithDXT3Alpha(NumberedDXT1Blocks(width, height));
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int index = (y / 4) * ((width + 3) / 4) + x / 4;
+                const int red5 = index + 1;
+                const int alpha4 = (index + (y % 4) * 4 + x % 4) % 16;
+                const ColorRGBA32 expected(static_cast<uint8_t>(red5 * 8 + red5 / 4), 0, 0,
+                                           static_cast<uint8_t>(alpha4 * 17));
+                ASSERT_EQ(expected, GetImagePixel(blocks.data(), blocks.size(), width, height, kTexFormatDXT3,
+                                                  kImageWrapRepeat, x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(log.IsEmpty()) << log.Dump();
 }
 
 TEST(ImagePixelsTest, GetPixelsRefusesRectanglesOutsideTheImageWithTheLastFailingSidesMessage)
@@ -261,9 +319,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // The 64 bytes of the RGBA32 level are also enough for a 4x4 DXT5 level, which needs 16.
-        // The DXT path is therefore refused for its rectangle and not for a short buffer.
-        for (int format : {kTexFormatRGBA32, kTexFormatDXT5})
+        // The 64 bytes of the RGBA32 level are also enough for a 4x4 DXT3 or DXT5 level, which needs
+        // 16. The DXT path is therefore refused for its rectangle and not for a short buffer.
+        for (int format : {kTexFormatRGBA32, kTexFormatDXT3, kTexFormatDXT5})
         {
             LogCapture log;
             // Four colours are far fewer than the INT_MAX rectangles ask for, so the refusal has
@@ -313,11 +371,13 @@
     std::vector<uint8_t> picture(static_cast<size_t>(12) * 8 * 4);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>((i * 7919) >> 3);
-    for (bool dxt5 : {false, true})
-    {
-        const int format = dxt5 ? kTexFormatDXT5 : kTexFormatDXT1;
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5})
+    {
         SCOPED_TRACE(testing::Message() << "format " << format);
-        const std::vector<uint8_t> blocks = blockencoders::CompressDXT(picture, 12, 8, dxt5);
+        // The encoder makes no DXT3, so that level is its DXT1 colours with alphas put before them.
+        std::vector<uint8_t> blocks = blockencoders::CompressDXT(picture, 12, 8, format == kTexFormatDXT5);
+        if (format == kTexFormatDXT3)
+            blocks = WithDXT3Alpha(blocks);
         // The rectangle covers x 3 to 8 and y 2 to 6, which touches all six blocks and takes only
         // some of the pixels from each. Its top row is also the last row of the level.
         std::vector<ColorRGBAf> out(6 * 5);
@@ -345,6 +405,7 @@
     // gives exactly w * h colours to get past the count check and reach the bounds check.
     const Case cases[] = {
         {"DXT", kTexFormatDXT1, 0, 0, 1, 1, 1, kUnsupportedWrite},
+        {"DXT3", kTexFormatDXT3, 0, 0, 1, 1, 1, kUnsupportedWrite},
         {"ETC", kTexFormatETC_RGB4, 0, 0, 1, 1, 1, kUnsupportedWrite},
         {"empty rectangle", kTexFormatRGBA32, 9, 9, 0, 2, 0, "Width and height must be positive"},
         // One colour short: the array is refused before the rectangle is looked at.
@@ -525,6 +586,42 @@
     }
 }
 
+// The level is 8x4: the left block has red 8 and the alphas 0 to 15, the right block has red 16 and
+// the alphas 1 to 15 followed by 0.
+TEST(ImagePixelsTest, BilinearSamplingOfDXT3BlendsItsFourBitAlphas)
+{
+    const std::vector<uint8_t> blocks = WithDXT3Alpha(NumberedDXT1Blocks(8, 4));
+    struct Case
+    {
+        int wrap;
+        float u, v;
+        float red;   // in steps of 1 / 255
+        float alpha; // in steps of 1 / 15
+    };
+    const Case cases[] = {
+        // (1.5, 1.5): the alphas 5, 6, 9 and 10 inside the left block.
+        {kImageWrapRepeat, 0.1875f, 0.375f, 8, 7.5f},
+        // (3.5, 0): alpha 3 of the left block and alpha 1 of the right one.
+        {kImageWrapRepeat, 0.4375f, 0, 12, 2},
+        // (-0.5, 0): column 0 with column 7, whose alpha is 4, or column 0 twice.
+        {kImageWrapRepeat, -0.0625f, 0, 12, 2},
+        {kImageWrapClamp, -0.0625f, 0, 8, 0},
+        // (0, 3.5): row 3, whose alpha is 12, with row 0 or with itself.
+        {kImageWrapRepeat, 0, 0.875f, 8, 6},
+        {kImageWrapClamp, 0, 0.875f, 8, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << " wrap " << c.wrap);
+        const ColorRGBAf got =
+            GetImagePixelBilinear(blocks.data(), blocks.size(), 8, 4, kTexFormatDXT3, c.wrap, c.u, c.v);
+        EXPECT_NEAR(c.red / 255.0f, got.r, 1e-5f);
+        EXPECT_NEAR(0.0f, got.g, 1e-5f);
+        EXPECT_NEAR(0.0f, got.b, 1e-5f);
+        EXPECT_NEAR(c.alpha / 15.0f, got.a, 1e-5f);
+    }
+}
+
 // Level memory comes from files, downloads and scripts. Short levels, sizes without pixels and
 // formats that are not read answer the failure value with an error, without touching memory
 // outside the buffer (which is exactly as long as given, for the address sanitizer).
@@ -543,6 +640,7 @@
     // leaving the format as the reason to refuse.
     const Case cases[] = {
         {"short DXT1", kTexFormatDXT1, 8, 8, 31},
+        {"short DXT3", kTexFormatDXT3, 5, 5, 63}, // 16 bytes a block, like DXT5
         {"short DXT5", kTexFormatDXT5, 5, 5, 63},
         {"short RGBA32", kTexFormatRGBA32, 3, 3, 35},
         {"short Alpha8", kTexFormatAlpha8, 3, 3, 8},
